Several tests here send many requests in one loop, and a failure often does not say which request was in hand. The switch test reports a wrong reply size with two bare numbers, the command table test prints codes in decimal and would read past the end of an empty reply, and the two allocation failure tests say only that Java was called, not which method. When one of these loops fails, the output should identify the request and what came back, so that the broken handler can be found without a debugger. What passes today must still pass.

These tests loop over many requests inside one test body, so the line number of a failed check says little. It names the check but not the request. Whatever the failure output does not print has to be recovered by rerunning the test under a debugger or by adding temporary output.

The present messages are uneven. In the switch loop the two EXPECT_EQ checks print the code and the switch value, but ASSERT_EQ(rsp.size(), 36u) prints nothing of its own and also ends the test. The loop over cases has no message on its comparison of diagLines() with lines. The table loop prints a row number for the code checks and a handler name for the later ones, never both. The helper callHandler also reports failures itself, for a missing handler or a packet that is not from the diag service, and it knows nothing of the row. A message streamed onto a check in the loop cannot reach those.

That last point decides the approach. I could append the same text to every check, as the present code partly does, but it would still be missing from the failures raised inside callHandler, and the next check someone writes could forget it. SCOPED_TRACE covers everything that fails while it is in scope, including checks in called functions. One small helper, traceOf, builds the text from a label and the request: the code in hex, then all request bytes through the fixture's hex function. The per-check suffixes that only repeat this information can then go.

Take a switch request with code 0xFF7C, switch byte 2 and one argument byte 1, and suppose its handler refuses it. The error reply is 0x15 followed by the six request bytes, so today the output is that 7 is not 36, and the test stops. With the trace it also gives the expected Java method, then 0xFF7C, request 4B C9 7C FF 02 01, and the size check adds the reply, 15 4B C9 7C FF 02 01. The leading 15 shows at once that the request was refused. The switch value needs no separate text, because it is the fifth byte of the request.

In the table loop the codes are 16-bit numbers, and GoogleTest prints them in decimal. If the library had 0xFF98 where the row expects 0xFF97, today's output would compare 65432 with 65431 for a row number. The trace gives the expected code in hex with the row number and the handler name, and the message on each code check gives the library's own code in upper-case hex, so both can be searched for directly. The request has to be built before the code checks for the trace to cover them, which is harmless because it depends only on the row.

The same loop has a hazard that destroys diagnostics. callHandler returns an empty vector when no handler has the code, and the loop then takes rsp.begin() + 4, which is undefined for an empty reply and may crash before anyone reads the useful message. An ASSERT_GE on four bytes just before that comparison stops the test cleanly. It cannot trip for a correct handler, since every reply has a four-byte header.

The two allocation failure tests end with EXPECT_TRUE(jvm.calls().empty()), which can only say false where true was expected. Comparing the fixture's calls() with an empty Strings checks the same thing and prints each call with its arguments. I considered checking after every request, but that means either clearing the records each time or repeating one stray call for all later rows. Clearing might also discard JNI misuse the fake VM has recorded, so I leave the check after the loop. The last-line check in the table-wide test also prints the whole log, which helps with handlers such as GetFmState that log other lines first.

No expected value changes, and no production code is involved, so a passing run should behave as before. What is worth confirming by hand is the failing output: temporarily altering one expected size or code should show the trace with the right row. A permanent test of the message text would only pin down wording, so I do not plan one.

@@ -15,6 +15,13 @@
 // bindPhone first.
 Bytes statusOf(uint16_t code, uint8_t result) {
     return Expect(code, 36).set(4, {result}).bytes();
+}
+
+// Names the request a loop is at: a label, the code in hex as the tables write it, and all request
+// bytes. The loops hand it to SCOPED_TRACE, so it also stands beside the failures that callHandler
+// reports itself without knowing the row.
+std::string traceOf(const std::string& label, const Bytes& req) {
+    return label + " 0x" + hex(Bytes{req.at(3)}) + hex(Bytes{req.at(2)}) + ", request " + hex(req);
 }
 
 // A row gives the payload from byte 4 on, Java's answers, the full reply and the calls in order. A
@@ -338,14 +345,16 @@
             // Only the expected method answers 0x42; a method without a script answers 0. If the
             // handler called the opposite method, byte 4 of the reply would be 0 and the
             // comparison would fail.
-            jvm.intResults[value == 1 ? s.on : s.off] = 0x42;
-            const Bytes rsp = callHandler(request(s.code, payload));
-            ASSERT_EQ(rsp.size(), 36u);
-            EXPECT_EQ(rsp[4], 0x42) << std::hex << s.code << " switch " << int(value);
+            const char* expected = value == 1 ? s.on : s.off;
+            jvm.intResults[expected] = 0x42;
+            const Bytes req = request(s.code, payload);
+            SCOPED_TRACE(traceOf(expected, req));
+            const Bytes rsp = callHandler(req);
+            ASSERT_EQ(rsp.size(), 36u) << "reply " << hex(rsp);
+            EXPECT_EQ(rsp[4], 0x42);
             // This compares method names without arguments. The arguments of the on forms are
             // checked by the rows of kCases and by those in handlers_test.cpp.
-            EXPECT_EQ(jvm.callNames(), Strings{value == 1 ? s.on : s.off})
-                << std::hex << s.code << " switch " << int(value);
+            EXPECT_EQ(jvm.callNames(), Strings{expected});
             // A left-over answer would weaken the next round: with the on method still scripted, a
             // wrong on call for switch value 0 would also put 0x42 in byte 4.
             jvm.intResults.clear();
@@ -369,6 +378,7 @@
          {"StartBluetoothDiscovery\n", "StartBluetoothDiscovery diagpkt_alloc fail\n"}},
     };
     for (const auto& [req, lines] : cases) {
+        SCOPED_TRACE(traceOf("failed allocation", req));
         log.clear();
         // One failure is armed for each request, because the call that follows uses it up. The
         // error reply must still be a packet of the diag service, which callHandler checks, so no
@@ -379,7 +389,7 @@
     }
     // This says something only because bindPhone ran: without a bound Java object the call list
     // would be empty whatever the handlers did.
-    EXPECT_TRUE(jvm.calls().empty());
+    EXPECT_EQ(calls(), Strings{});
 }
 
 // The second line prints 0 although Java answers 5, and it also appears when the allocation fails,
@@ -558,22 +568,28 @@
     // The same number that Expect puts in byte 1 of every reply header.
     EXPECT_EQ(t.subsys_id, 201);
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        // A request long enough for any command's fields, all zero after the header.
+        const Bytes req = request(kTable[i].code, Bytes(16, 0));
+        SCOPED_TRACE(traceOf("row " + std::to_string(i) + " " + kTable[i].handler, req));
         const DiagCommandEntry& e = t.entries[i];
-        EXPECT_EQ(e.first_code, kTable[i].code) << "row " << i;
+        // GoogleTest prints the codes in decimal, so the library's own is repeated in hex.
+        EXPECT_EQ(e.first_code, kTable[i].code)
+            << "the library's first code is 0x" << std::hex << std::uppercase << e.first_code;
         // Each entry covers a single code, so the first and last code are equal and no entry
         // stands for a range.
-        EXPECT_EQ(e.last_code, kTable[i].code) << "row " << i;
-        // A request long enough for any command's fields, all zero after the header.
-        Bytes req = request(kTable[i].code, Bytes(16, 0));
+        EXPECT_EQ(e.last_code, kTable[i].code)
+            << "the library's last code is 0x" << std::hex << std::uppercase << e.last_code;
         const Bytes rsp = callHandler(req);
         // An error reply would be the 20 request bytes plus the error code, 21 in all. No row has
         // that size, so a match also shows that the handler accepted the request.
-        EXPECT_EQ(rsp.size(), kTable[i].size) << kTable[i].handler;
+        EXPECT_EQ(rsp.size(), kTable[i].size);
+        // callHandler returns nothing for a code without a handler, and the next check reads four
+        // bytes.
+        ASSERT_GE(rsp.size(), 4u) << "reply " << hex(rsp);
         // The reply starts with the four header bytes of the request. An error reply would have
         // them one byte later, behind its code.
         EXPECT_EQ(hex(Bytes(rsp.begin(), rsp.begin() + 4)),
-                  hex(Bytes(req.begin(), req.begin() + 4)))
-            << kTable[i].handler;
+                  hex(Bytes(req.begin(), req.begin() + 4)));
     }
 }
 
@@ -619,16 +635,18 @@
         // 20.
         payload[0] = 1;
         const Bytes req = request(row.code, payload);
+        SCOPED_TRACE(traceOf(row.handler, req));
         log.clear();
         diagsim_fail_next_allocs(1);
-        EXPECT_EQ(hex(callHandler(req)), hex(errorReply(20, req))) << row.handler;
+        EXPECT_EQ(hex(callHandler(req)), hex(errorReply(20, req)));
         const Strings lines = diagLines();
-        ASSERT_FALSE(lines.empty()) << row.handler;
+        ASSERT_FALSE(lines.empty());
         // Only the last line is compared because some handlers, such as GetFmState, log other
         // lines before they allocate.
-        EXPECT_EQ(lines.back(), std::string(row.handler) + " diagpkt_alloc fail\n");
+        EXPECT_EQ(lines.back(), std::string(row.handler) + " diagpkt_alloc fail\n")
+            << "whole log: " << ::testing::PrintToString(lines);
     }
-    EXPECT_TRUE(jvm.calls().empty());
+    EXPECT_EQ(calls(), Strings{});
 }
 
 }  // namespace
